The conversion from the reference font metrics to points is written out separately for measuring text and for drawing it, so the two could drift apart and misplace text in its box. Drawing should rely on the same measurements as layout, with pages looking the same.

LarguraTexto and AlturaLinha both read a metric from Metricas and scale it with `estilo.tamanho / TamanhoReferencia`. DesenhaPagina does the same conversion a third time: it computes its own `escala` and multiplies the advance, the height and the ascent by it. Its comment promises that a text is placed by the same metrics the layout measured with, but only the font metrics are shared. If someone adjusts how a width or a line height is measured, centred and right-aligned texts, or the baseline, will silently stop matching what the layout reserved.

The width and the height that DesenhaPagina needs are exactly what LarguraTexto and AlturaLinha return, so I call those two there. The ascent has no such function, and it is needed only for the baseline. Rather than write the formula again for it, I put the conversion in one small file-local helper, EmPontos, which takes a metric and the Estilo. The two public functions use it as well, and their signatures stay as they are, because the report layouts and the paginator call them.

Take a right-aligned text of size 8 in a box 100 points wide, and suppose its reference advance is 10000. Today `escala` is 0.008, the text is 80 points wide and `folga` is 20. With LarguraTexto the width is 10000 * 8 / 1000, again 80, so `x` moves by the same 20. For the baseline, suppose size 10, a reference height of 1160, an ascent of 930, and a box 15 points high with its top at 100. Both forms give 100 + 1.7 + 9.3, which is 111.

LarguraTexto and AlturaLinha keep their order of operations, so their results are identical. In DesenhaPagina the multiplication now comes before the division, which can change the last bit of a double but nothing that shows on a page. Metricas is also looked up two or three times per text instead of once; that is a small map lookup, which I accept for the simpler code. A text wider than its box still gets a negative `folga` and runs over as before. A useful test would draw left, centred and right-aligned texts and compare their positions with LarguraTexto and AlturaLinha.

@@ -46,6 +46,11 @@
     if (!m)
         m = std::make_unique<QFontMetricsF>(Fonte(e, TamanhoReferencia));
     return *m;
+}
+
+// A measure of the reference font, in points at the style's size.
+double EmPontos(double medida, Estilo estilo) {
+    return medida * estilo.tamanho / TamanhoReferencia;
 }
 
 } // namespace
@@ -89,11 +94,11 @@
 }
 
 double LarguraTexto(const QString& texto, Estilo estilo) {
-    return Metricas(estilo).horizontalAdvance(texto) * estilo.tamanho / TamanhoReferencia;
+    return EmPontos(Metricas(estilo).horizontalAdvance(texto), estilo);
 }
 
 double AlturaLinha(Estilo estilo) {
-    return Metricas(estilo).height() * estilo.tamanho / TamanhoReferencia;
+    return EmPontos(Metricas(estilo).height(), estilo);
 }
 
 QStringList QuebraTexto(const QString& texto, double largura, Estilo estilo) {
@@ -151,15 +156,13 @@
         }
         // Placed by the same metrics the layout measured with: centred on the box's height,
         // aligned in its width (a text a little wider than its box runs over, never cut).
-        const QFontMetricsF& m = Metricas(t.estilo);
-        const double escala = double(t.estilo.tamanho) / TamanhoReferencia;
         double x = t.caixa.left();
         if (t.alinha != Alinha::Esquerda) {
-            const double folga = t.caixa.width() - m.horizontalAdvance(t.texto) * escala;
+            const double folga = t.caixa.width() - LarguraTexto(t.texto, t.estilo);
             x += t.alinha == Alinha::Direita ? folga : folga / 2;
         }
-        const double base =
-            t.caixa.top() + (t.caixa.height() - m.height() * escala) / 2 + m.ascent() * escala;
+        const double base = t.caixa.top() + (t.caixa.height() - AlturaLinha(t.estilo)) / 2 +
+                            EmPontos(Metricas(t.estilo).ascent(), t.estilo);
         p.drawText(QPointF(x, base), t.texto);
     }
 }
